When an aircraft lifts off and the search skips ground samples to reach the first airborne one, its latitude and longitude steps still aim at a skipped ground sample. It should fly toward its new target and arrive when that is due, instead of drifting off course.

advanceSample computes latStep and lonStep from the pose to samples[1], divided by the ticks until that sample is due, and only then hands over to the ground or air planning. retimeGroundSamples runs later, probably only from the altitude part of the air planning. It makes an airborne sample the new samples[1] and reschedules its due time, but of the per-tick steps it recomputes just climbPerTick before returning true. The horizontal steps therefore keep the direction of the old target and the divisor of its due time, while the climb already belongs to the new one.

Suppose the pose is at latitude 50.000 and the old ground target at 50.001 is due in 100 ticks, so latStep is 0.00001. The search then selects a sample at 50.004 that is due in 600 ticks. With the present lines the step stays at 0.00001, so 600 ticks carry the aircraft to 50.006, which is 0.002 degrees too far. If the new sample also lies 0.003 degrees to the east while the old one did not, lonStep stays 0 and that offset is missed entirely. With the new lines latStep becomes 0.004 / 600, about 0.0000067, and lonStep becomes 0.003 / 600, so both coordinates arrive on time.

I put the calculation into one helper, lf_planPositionSteps, and call it from advanceSample and from the successful end of retimeGroundSamples. Moving the step calculation in advanceSample behind the planners would be the obvious alternative, but nextPosGroundStep is called right after the steps are set and, according to its header, expects them to be computed already. Recomputing at the point where the target changes leaves that order alone and keeps the steps next to the climb, which needs the same due time.

The helper keeps the wrapped longitude difference, so a new target across the antimeridian is still approached the short way, and lf_ticksUntil keeps the divisor positive. A test should call retimeGroundSamples with ground samples ahead of an airborne one and check that latStep and lonStep, multiplied by the ticks until samples[1] is due, lead from the pose to that sample. It should also check that a search returning false leaves both steps as they were.

@@ -59,6 +59,18 @@
 int32_t lf_ticksUntil(const PositionSample& target, int32_t now) {
   return static_cast<int32_t>(std::clamp(int64_t{target.time} - now, int64_t{kMinimumSegmentTicks},
                                          int64_t{std::numeric_limits<int32_t>::max()}));
+}
+
+// Spreads the way from the pose to samples[1] over the ticks until that sample is due. To be called
+// again whenever another sample becomes the target or its due time changes.
+void lf_planPositionSteps(LiveAircraft* aircraft, int32_t now) {
+  const PositionSample& target = aircraft->samples[1];
+  const int32_t ticks = lf_ticksUntil(target, now);
+  // Measured from the pose rather than the front sample, so any drift left from the last segment is
+  // made up in this one. A gap of 0.01 degrees over 500 ticks gives 0.00002 per tick.
+  aircraft->latStep = (target.lat - aircraft->pose.latitude) / ticks;
+  // The shorter way round: a flight across the antimeridian does not circle the Earth.
+  aircraft->lonStep = gf_wrapLongitudeDelta(target.lon - aircraft->pose.longitude) / ticks;
 }
 
 // Farther from the pose than the fastest plausible speed covers by the latest time the
@@ -347,13 +359,7 @@
   if (samples.size() >= 2) {
     const PositionSample& target = samples[1];
     if (!target.parked) {
-      const int32_t ticks = lf_ticksUntil(target, context->now);
-      // Measured from the pose rather than the front sample, so any drift left from the last
-      // segment is made up in this one. A gap of 0.01 degrees over 500 ticks gives 0.00002 per
-      // tick.
-      aircraft->latStep = (target.lat - aircraft->pose.latitude) / ticks;
-      // The shorter way round: a flight across the antimeridian does not circle the Earth.
-      aircraft->lonStep = gf_wrapLongitudeDelta(target.lon - aircraft->pose.longitude) / ticks;
+      lf_planPositionSteps(aircraft, context->now);
       if (aircraft->onGround) {
         nextPosGroundStep(aircraft, context);
       } else {
@@ -486,6 +492,8 @@
   const double rise = target.altitude - aircraft->pose.altitude;
   aircraft->climbPerTick =
       rise > 0 ? std::min(rise / lf_ticksUntil(target, context.now), aircraft->maxClimbPerTick) : 0.0;
+  // The steps planned before still lead to the former target.
+  lf_planPositionSteps(aircraft, context.now);
   return true;
 }
 
